MeshCollider says nothing when it builds or reads a shape that cannot be right. A scale that is not finite and positive, a mesh value without hull points, or a box scaled so thin that the hull margin dominates it all give a hull without a word. A texture lookup at a non-finite point or at a sphere's centre is just as silent. Please have each of these cases produce a readable message on stderr that identifies the collider, its kind and its position, without flooding the output when shapes are rebuilt or rays repeat. Shapes and returned coordinates must stay as they are.

CreateShape takes whatever HullPoints(mesh) returns, multiplies each point by scale, adds it to a btConvexHullShape, recalculates the box, sets kHullMargin and returns the hull. Nothing between those steps looks at the values. If something is wrong with the scale or the kind, the first sign is an object that collides strangely some time later, far from the place where the cause was still known.

Three causes can be recognised here. The first is the scale. The base class promises CreateShape a scale with each component positive, but a NaN from a broken transform passes through the multiplication and ends up in the hull. The second is the mesh value: if it yields no points, the loop runs zero times and an empty hull is returned. Content files cannot supply such a value, because the enum reader only accepts known names, but a cast in code or a newly added kind can.

The third cause is the most likely one in ordinary content. The comment on kHullMargin says that hulls grow by their margin and that it is kept small so the hull stays close to the drawn shape. The margin is a fixed 0.005, however, while the points are scaled. Take a Box with scale (1, 0.01, 1): its half size on y is 0.005, so the margin doubles its thickness. Today that hull is returned silently. With the new lines the collider is reported with its half size (0.5, 0.005, 0.5) and the margin. A Box with scale (1, 0.1, 1) has a half size of 0.05 on y, the margin adds a tenth of that, and it stays quiet.

I need a limit for "too thin". Any hull grows by the margin, so reporting every growth would be useless. I set kMarginShare to 0.5: a report comes when the margin is more than half of the half size on some axis, which means the solid is more than one and a half times as thick as it is drawn. In world units that is a full thickness below about 0.02. The number is a judgement, so it gets a name and a comment beside the margin it relates to.

Plane and Quad need care, because each is flat on one axis by design and has a half size of zero there. The test therefore ignores an axis whose size is not above zero, and a plain Quad at scale 1 gives no message. A Quad that is very narrow in x or y is still reported, which is right, because the margin matters there as it does for a box.

I gather the half size in the loop that adds the points, as the largest absolute coordinate on each axis. This works because the built-in shapes are centred on the object, as the engine's description of them states. Asking Bullet for the box afterwards looks shorter, but its box probably includes a margin of its own, so the figure would no longer be the drawn size I want to compare with. The order of addPoint, recalcLocalAabb and setMargin stays exactly as it is, and so do the points.

The texture lookup has two silent cases. When the local point p is NaN on every axis, the Sphere case shows what happens: r is NaN, the test r <= 0.0f is false, and both the angle and the acos term come out as NaN. The caller gets NaN coordinates without a hint. A broken transform is probably the usual source. The new check stands in front of the switch, so it covers every kind, prints the world point and the local point, and then lets the lookup carry on to the same result as before.

The other case is the centre of a sphere. With p equal to (0, 0, 0), r is 0 and the function returns (0, 0), which is also a valid coordinate, so the caller cannot tell a fallback from an answer. The return value stays, because callers may rely on it, but the collider now reports that the centre has no direction. I do not add a message for the kinds that have no texture mapping. The declaration documents (0, 0) for them, and rays probably ask for the coordinate whether or not anyone uses it, so such a message would blame correct code.

Repetition is the main danger of diagnostics in these two functions. The shape is rebuilt whenever its scale changes between physics steps, so an object that shrinks in an animation would print a line on each step, and a ray can hit the same collider every frame. ReportOnce therefore remembers pairs of CreationOrder() and Problem and prints only the first occurrence. CreationOrder() increases with each collider created, so a later collider is not mistaken for an earlier one. One flag per kind would be smaller, but it would hide the second faulty box behind the first.

This choice has a cost. A collider whose scale is corrected and then broken again in the same way stays quiet the second time, and the set keeps one entry for each faulty collider and problem until the program ends. Both seem acceptable for a diagnostic. The set is not locked: shapes and ray hits are probably handled on one thread, but that still has to be checked before anyone moves shape building to workers.

Each line has to lead somebody to the object. The creation number alone is hard to use, so the line also carries the kind and the world position. The kind name comes from EnumNames<PrimitiveMesh>, the same table that content files use, so it matches what an author typed. A value outside that table reads "unknown", and the message for the empty hull prints the number as well.

The output goes to stderr through std::fprintf. Component mentions a log to which unknown Invoke names are reported, and it would be a natural destination, but whether it offers something suitable for this file still has to be checked. The standard stream needs no further dependency, and since all output goes through ReportOnce, redirecting it later means changing a single call.

A test should capture stderr and create a Box with scale (1, 0.01, 1): one line should appear, and none after a rebuild at (1, 0.009, 1). A Box at (1, 0.1, 1) and a Quad at scale 1 should print nothing. For the lookup, a Sphere asked at its own centre should still return (0, 0) and print one line even when asked twice. HullPoints itself is left alone, so the content test that calls it gets the same points.

@@ -3,12 +3,19 @@
  * surface to texture coordinates. The hull's points are laid out at a fixed size and multiplied by
  * the object's scale when the shape is made, so a new scale or kind needs a new hull. The texture
  * lookup goes the other way, bringing a world point back into that unscaled space first.
+ * Input that cannot give a sensible hull or coordinate is reported on stderr, once per collider
+ * and problem; the result is the same as without the report.
  */
 #include "engine/physics/MeshCollider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.hpp"
 #include "engine/physics/BulletMath.hpp"
@@ -22,6 +29,9 @@
 constexpr int kSphereRings = 8;
 // Hulls grow by their margin; keep it small so a hull is close to the drawn shape.
 constexpr float kHullMargin = 0.005f;
+// A hull is reported when the margin is more than this share of its half size on some axis: it is
+// then more than one and a half times as thick as the drawn shape.
+constexpr float kMarginShare = 0.5f;
 
 void AddRing(std::vector<Vec3>& out, float y, float radius) {
     for (int i = 0; i < kRingSegments; ++i) {
@@ -40,6 +50,34 @@
         if ((phi > 0 && !upper) || (phi < 0 && !lower)) continue;
         AddRing(out, yOffset + radius * std::sin(phi), radius * std::cos(phi));
     }
+}
+
+enum class Problem { BadScale, EmptyHull, ThickMargin, BadPoint, SphereCentre };
+
+// The name content files use for the kind.
+const char* KindName(PrimitiveMesh kind) {
+    for (const auto& [name, value] : EnumNames<PrimitiveMesh>::kValues) {
+        if (value == kind) return name;
+    }
+    return "unknown";
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(const Vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Prints a problem the first time a collider has it. An animated scale rebuilds the shape on every
+// physics step and a ray can hit on every frame, so repeats would bury everything else.
+void ReportOnce(const MeshCollider& collider, Problem problem, const std::string& detail) {
+    static std::set<std::pair<uint64_t, Problem>> reported;
+    if (!reported.emplace(collider.CreationOrder(), problem).second) return;
+    std::fprintf(stderr, "MeshCollider #%llu (%s) at %s: %s\n",
+                 static_cast<unsigned long long>(collider.CreationOrder()), KindName(collider.mesh),
+                 Text(collider.GetTransform().Position()).c_str(), detail.c_str());
 }
 }  // namespace
 
@@ -53,6 +91,11 @@
         if (a < 0.0f) a += twoPi;
         return a / twoPi;
     };
+    if (!IsFinite(p)) {
+        ReportOnce(*this, Problem::BadPoint,
+                   "texture lookup at " + Text(worldPoint) + " gives the local point " + Text(p) +
+                       ", so its result means nothing");
+    }
     switch (mesh) {
         case PrimitiveMesh::Box: {
             // The face is the axis the point lies farthest along; each face runs as the renderer lays it.
@@ -67,7 +110,12 @@
             return {around(), p.y + 0.5f};
         case PrimitiveMesh::Sphere: {
             const float r = glm::length(p);
-            if (r <= 0.0f) return {0.0f, 0.0f};
+            if (r <= 0.0f) {
+                ReportOnce(*this, Problem::SphereCentre,
+                           "texture lookup at " + Text(worldPoint) +
+                               " is at the sphere's centre, which has no direction; using (0, 0)");
+                return {0.0f, 0.0f};
+            }
             // Rounding can push the ratio just past 1, where acos is NaN. The top pole gives 1,
             // the bottom pole 0.
             return {around(), 1.0f - std::acos(std::clamp(p.y / r, -1.0f, 1.0f)) / std::numbers::pi_v<float>};
@@ -119,12 +167,34 @@
 Collider::ShapeKey MeshCollider::ShapeParameters() const { return {static_cast<float>(mesh)}; }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) const {
+    const std::vector<Vec3> points = HullPoints(mesh);
+    if (points.empty()) {
+        ReportOnce(*this, Problem::EmptyHull,
+                   "mesh value " + std::to_string(static_cast<int>(mesh)) + " has no points, so its hull is empty");
+    }
+    if (!IsFinite(scale) || glm::any(glm::lessThanEqual(scale, Vec3(0.0f)))) {
+        ReportOnce(*this, Problem::BadScale,
+                   "scale " + Text(scale) + " is not finite and positive, so its hull is not usable");
+    }
     auto hull = std::make_unique<btConvexHullShape>();
+    // Every kind is centred on the object, so the largest coordinate on an axis is its half size.
+    Vec3 half{0.0f};
     // Passing false puts off the bounding box until every point is in; recalcLocalAabb then
     // computes it once.
-    for (const Vec3& v : HullPoints(mesh)) hull->addPoint(bullet::ToBt(v * scale), false);
+    for (const Vec3& v : points) {
+        const Vec3 scaled = v * scale;
+        hull->addPoint(bullet::ToBt(scaled), false);
+        half = glm::max(half, glm::abs(scaled));
+    }
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
+    // A plane or quad has no thickness on one axis; that is its shape and not worth a report.
+    const auto tooThin = [](float size) { return size > 0.0f && kHullMargin > kMarginShare * size; };
+    if (tooThin(half.x) || tooThin(half.y) || tooThin(half.z)) {
+        ReportOnce(*this, Problem::ThickMargin,
+                   "half size " + Text(half) + " is small against the hull margin " + std::to_string(kHullMargin) +
+                       ", so it collides larger than it is drawn");
+    }
     return hull;
 }
 
